A portrait that cannot be completed leaves remains behind. If its template has no object, or its first full draw throws, the leader keeps a handle to an empty or half-drawn portrait, and a portrait of a saved record stays half-drawn under its parent. A saved-record portrait is also active while its textures load, so bare layers can show, including a background the caller asked to hide. A failed build should leave nothing on the leader or parent, and a saved-record portrait should appear only once finished. If a later state, mood or accessory step fails, the leader should keep its portrait.

Both flows, GeneratePortrait and GeneratePortraitFromData, create an object, wait for it to load, and then wait again while ApplyPortraitTexturesAsync draws it. The clean-up they do today covers one case: if the leader or the parent is gone once the object has loaded, the object is passed to Scene::Destroy and the result is null. Some other ways of ending early leave something behind, and what is left differs between the two flows.

In the leader flow the handle is stored in self->portrait before the object loads. That is deliberate, because a second request during the load should get the same handle. However, when LoadAtLeastOneObject returns null, the function returns null and leaves self->portrait pointing at a Portrait that has no object. WorldLeader calls GeneratePortrait when it needs a portrait, and it probably looks at that member first. I still have to check how it treats a handle without an object, but leaving one there is wrong in any case.

An exception from ApplyPortraitTexturesAsync has a similar effect. It leaves the coroutine through the co_await, so no line after it runs. The leader then holds a portrait that may have only some of its layers drawn. In the saved-record flow no leader holds the handle, and the local shared_ptr dies with the coroutine. The object itself remains a child of the parent, and the caller only receives the exception, so it has no handle with which to remove the object.

The saved-record flow has a second problem, which is visible even when everything succeeds. It asks for the object with active set to true and only then waits for the textures. During that wait the template's layers are already in the hierarchy and can be seen if the parent is. The "bg" layer is deactivated after the draw, so a caller that passes hideBackground as true, as the prisoner portrait does, can briefly show the background it wanted hidden.

I could add a clean-up branch before each early return and wrap each draw in a try block. That would mean repeating the same few statements in both functions, and the next co_await somebody inserts would need its own copy. An object whose destructor does the clean-up fits better, because a coroutine destroys its locals on co_return and on an exception alike. I call it PortraitBuild and keep it in the anonymous namespace, since only these two flows need it. It creates the Portrait, optionally caches it on a leader, takes over the loaded object, and undoes both unless Finish has been called.

The timing of the destructor matters to callers. The locals of a Task coroutine are destroyed before the final suspend point, and the awaiting coroutine resumes only from there. So when a caller receives null or an exception, leader->portrait has already been cleared. The object is freed at the end of the frame, as with every Scene::Destroy without a delay, but the request has been made by then.

The leader's handle must be cleared only if it is still the one this build stored. Two requests can both be waiting in EnsurePortraitDataInitializedAsync, and the later one then overwrites the earlier handle. If the earlier build fails afterwards, it must not discard the other build's portrait, so the destructor compares leader_->portrait with its own portrait_ first. The leader itself is kept as a weak Handle, because it may be gone by then. For the object I also check IsDestroyRequested, so that an object already going away with its parent is not passed to Scene::Destroy again.

For the leader flow I have to decide when the portrait counts as finished. I choose the point after ApplyPortraitTexturesAsync and the check of self, not the end of the function. By then all layers have had their full draw, and the state, mood and accessory steps only refine it. If one of those steps throws, the exception still reaches the caller and the portrait stays cached, as it does today. Destroying a drawn portrait because an accessory failed would be a loss, and a screen sharing the handle may already have borrowed the object.

Suppose the label kTemplateKey has no template and a leader has no portrait yet. Under the present lines GeneratePortrait returns null, while leader->portrait is non-null and its GetPortraitObject() returns null. With the new lines the result is still null, but leader->portrait is null too, so a later request can build again. Anyone who fetched the shared handle during the load still holds a valid Portrait, just one without an object, which is what that holder would have today.

Now take GeneratePortraitFromData with hideBackground true and textures that take several frames. Today the object's activeSelf() is true from the load onwards, and "bg" is deactivated only after the draw. With the new lines the object is loaded with active false, stretched over the parent and drawn while inactive. Then "bg" is deactivated, and SetActive(true) on the object comes last. The returned portrait is active with its background hidden, so the finished result matches today's. Drawing an inactive object is nothing new, because the leader flow already loads its object with false and draws it that way.

The existing check after the draw in the saved-record flow stays: if the object was destroyed during the wait, the result is null. I reuse the local object for this by reading it again from the handle, because the raw pointer from before the await can no longer be trusted. The leader's own portrait is not activated, since that flow leaves it inactive today and the screens that borrow it probably show it themselves. The comment at the top of the file should also mention who is responsible for an unfinished portrait.

Tests should pin down three things. With the template unavailable, leader->portrait must be null after GeneratePortrait returns null. While a saved-record portrait waits for its textures, the child under the parent must be inactive, and after the task finishes it must be active, with "bg" inactive if hiding was requested. If the first full draw can be made to throw, neither the leader nor the parent may keep a portrait object once the frame has ended. Whether the texture loader offers a way to hold back or fail a load still has to be checked before writing the last two.

@@ -3,7 +3,8 @@
  * portrait on that leader; the other draws a private copy of a saved record under a given parent,
  * with no leader behind it. Both take their object from the same template and leave the drawing to
  * PortraitRenderService. Once the object has loaded, the leader or parent is checked again through
- * a weak handle, since either may be destroyed during the wait.
+ * a weak handle, since either may be destroyed during the wait. Until its first full draw is over,
+ * a portrait belongs to a PortraitBuild, which removes it again when the work ends early.
  */
 #include "leaders/PortraitService.h"
 
@@ -23,6 +24,47 @@
 namespace graft {
 namespace {
 using engine::GameObject;
+
+// A portrait that is not ready yet. Unless Finish was called, the destructor destroys the object
+// and takes the handle back from the leader that cached it. As a local of a coroutine it does so on
+// every early return and on an exception, before the awaiting caller goes on.
+class PortraitBuild {
+ public:
+  PortraitBuild() : portrait_(std::make_shared<Portrait>()) {}
+  ~PortraitBuild() {
+    if (finished_) return;
+    // A later request may have put its own handle on the leader; that one stays.
+    if (leader_ && leader_->portrait == portrait_) leader_->portrait = nullptr;
+    GameObject* object = portrait_->GetPortraitObject();
+    if (object && !object->IsDestroyRequested()) engine::Scene::Destroy(object);
+  }
+  PortraitBuild(const PortraitBuild&) = delete;
+  PortraitBuild& operator=(const PortraitBuild&) = delete;
+
+  const std::shared_ptr<Portrait>& portrait() const { return portrait_; }
+
+  // Makes the portrait the leader's own.
+  void CacheOn(WorldLeader* leader) {
+    leader_ = leader;
+    portrait_->SetOwner(leader);
+    leader->portrait = portrait_;
+  }
+  // From here on the object shares the fate of the build.
+  void TakeObject(GameObject* object) {
+    object->SetName("Portrait");
+    portrait_->SetPortraitObject(object);
+  }
+  // The portrait is good enough to keep, whatever happens later.
+  std::shared_ptr<Portrait> Finish() {
+    finished_ = true;
+    return portrait_;
+  }
+
+ private:
+  std::shared_ptr<Portrait> portrait_;
+  engine::Handle<WorldLeader> leader_;
+  bool finished_ = false;
+};
 
 // The redraw runs detached, so no caller is there to receive an exception; it is caught and logged
 // here. The leader comes as a handle because it can be destroyed while the redraw waits, and the
@@ -56,22 +98,18 @@
   PortraitTemplates::EnsureRegistered();
   co_await PortraitPartService::EnsurePortraitDataInitializedAsync(leader);
   if (!self) co_return nullptr;
-  auto portrait = std::make_shared<Portrait>();
-  portrait->SetOwner(self.get());
+  PortraitBuild build;
   // Cached before the object loads: a second request meanwhile gets this same handle.
-  self->portrait = portrait;
+  build.CacheOn(self.get());
   GameObject* object = co_await AssetService::LoadAtLeastOneObject(kTemplateKey, self->gameObject(), false);
   if (!object) co_return nullptr;
-  // The leader went during the load, so nobody will take the new object over and it is destroyed
-  // here.
-  if (!self) {
-    engine::Scene::Destroy(object);
-    co_return nullptr;
-  }
-  object->SetName("Portrait");
-  portrait->SetPortraitObject(object);
-  co_await PortraitRenderService::ApplyPortraitTexturesAsync(portrait);
+  // Taken over before the check: if the leader went during the load, `build` destroys the object.
+  build.TakeObject(object);
   if (!self) co_return nullptr;
+  co_await PortraitRenderService::ApplyPortraitTexturesAsync(build.portrait());
+  if (!self) co_return nullptr;
+  // Every layer has had its full draw: a failure in the steps below leaves the portrait in place.
+  std::shared_ptr<Portrait> portrait = build.Finish();
   // State and mood redraw single layers over the full draw, so they follow it. Accessories come
   // last, as copies of the eyes layer that the earlier steps have drawn.
   co_await PortraitRenderService::ChangeStatePortraitAsync(self.get());
@@ -91,13 +129,14 @@
   PortraitTemplates::EnsureRegistered();
   // The handle's own copy: the saved record may move while this portrait is shown.
   auto data = std::make_shared<PortraitData>(worldLeaderData.portraitData.value_or(PortraitData{}));
-  GameObject* object = co_await AssetService::LoadAtLeastOneObject(kTemplateKey, parent, true);
+  PortraitBuild build;
+  build.portrait()->SetData(data);
+  // Loaded inactive: the parent may be on screen, and it would show bare layers, and a background
+  // that is to be hidden, while the textures load.
+  GameObject* object = co_await AssetService::LoadAtLeastOneObject(kTemplateKey, parent, false);
   if (!object) co_return nullptr;
-  if (!holder) {
-    engine::Scene::Destroy(object);
-    co_return nullptr;
-  }
-  object->SetName("Portrait");
+  build.TakeObject(object);
+  if (!holder) co_return nullptr;
   // An interface object is stretched over the parent, so the template's own size no longer counts;
   // an object without a rect is only centred on the parent at normal scale.
   if (auto* rect = object->GetComponent<engine::ui::RectTransform>()) {
@@ -110,15 +149,15 @@
     object->transform().SetLocalRotation({1, 0, 0, 0});
     object->transform().SetLocalScale({1, 1, 1});
   }
-  auto portrait = std::make_shared<Portrait>();
-  portrait->SetData(data);
-  portrait->SetPortraitObject(object);
-  co_await PortraitRenderService::ApplyPortraitTexturesAsync(portrait);
-  // The object can be destroyed while its textures load, and the lookup of "bg" below needs it.
-  if (!portrait->GetPortraitObject()) co_return nullptr;
+  co_await PortraitRenderService::ApplyPortraitTexturesAsync(build.portrait());
+  // The object can be destroyed while its textures load, so the handle is asked for it again.
+  object = build.portrait()->GetPortraitObject();
+  if (!object) co_return nullptr;
   if (hideBackground)
-    if (GameObject* bg = FindChild(portrait->GetPortraitObject(), "bg")) bg->SetActive(false);
-  co_return portrait;
+    if (GameObject* bg = FindChild(object, "bg")) bg->SetActive(false);
+  // Shown last, when the picture is complete.
+  object->SetActive(true);
+  co_return build.Finish();
 }
 
 void PortraitService::ChangeStatePortrait(WorldLeader* leader) {
